A Text can be aligned in a wider widget or cut when there is too little room, but not both. Whichever of setAlignment and allowCutting is called last undoes what the other allowed, so a centred name that may also be cut is impossible. Both should hold together, in either order. A text that is only aligned must still keep its full width.

The horizontal size policy is where a Text records what the layout may do with its width, and two setters overwrite it. setAlignment sets Preferred and allowCutting sets Maximum, each without looking at what was there. minimumSizeHint then lets the width go down to 0 only where the policy is exactly Maximum. The comment in setAlignment even says that calling it after allowCutting takes the permission to cut away.

Take a text that measures 120 pixels, with allowCutting called first and setAlignment(Qt::AlignHCenter) second. Today the policy ends as Preferred, the comparison with Maximum fails, and the minimum width is 120, so a layout with 100 pixels to give has no leave to shrink it. In the opposite order the policy ends as Maximum. The text can then be cut, but in a 200-pixel row its widget has no permission to grow beyond 120, so the alignment has no spare room to work in. In both orders the new policy is Preferred with a minimum width of 0: the widget can take all 200 pixels and centre the text, or shrink to 100 and have it cut.

Qt's policies are already built from the two permissions I need: GrowFlag says that a widget may be wider than its hint, and ShrinkFlag says that it may be narrower. Maximum has only ShrinkFlag, Minimum has only GrowFlag, and Preferred has both. So each setter can keep the other's flag, and minimumSizeHint can ask for ShrinkFlag instead of comparing with one policy. A separate boolean member would also work, but it would need a change to the class declaration and would store the same fact twice. A small helper reads the flag. It casts both operands to int, because C++20 deprecates bitwise operators between different enumeration types.

This means that a text which is only aligned can no longer use Preferred, since that now stands for cutting as well. It gets Minimum instead. Its layout should be the same: minimumSizeHint returned the whole width for it before and still does, and GrowFlag still lets it become wider. What differs is the value that sizePolicy() reports. A text that only allows cutting keeps Maximum and its minimum width of 0. The callers I know of, such as the centred streak in the header section and the record names that may be cut, go through these setters. Any code that sets Preferred directly on a Text would now get a minimum width of 0, so that still has to be checked.

A test should call the two setters in both orders and expect a minimum width of 0 and a widget that a layout can make wider than its hint. It should also pin down the single cases: with setAlignment alone the minimum width equals that of the hint and the widget may still grow, while with allowCutting alone the minimum is 0 and the widget does not grow beyond its hint. The height should equal that of the hint in every case, since the vertical policy stays Fixed.

@@ -33,6 +33,14 @@
     // Each break becomes one space, so the length stays the same.
     std::ranges::replace_if(text, isBreak, QChar(QChar::Space));
     return text;
+}
+
+// The policy of the width is the record of what a text allows: GrowFlag where it may be wider than its text, which an
+// alignment needs, and ShrinkFlag where it may be narrower, and is cut.
+bool widthAllows(const QSizePolicy &policy, QSizePolicy::PolicyFlag flag)
+{
+    // Both are enumerations of their own, which C++20 does not want combined as they are.
+    return (static_cast<int>(policy.horizontalPolicy()) & static_cast<int>(flag)) != 0;
 }
 
 Line lineIn(const QFont &font)
@@ -103,9 +111,10 @@
 void Text::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    // Preferred lets it grow wider than the text, which the alignment needs. Calling this after
-    // allowCutting replaces the Maximum policy, so cutting is then no longer allowed.
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Both policies let it grow wider than the text, which the alignment needs. Preferred lets it
+    // shrink as well, so it is only for a text that allowCutting was called for.
+    const bool mayBeCut = widthAllows(sizePolicy(), QSizePolicy::ShrinkFlag);
+    setSizePolicy(mayBeCut ? QSizePolicy::Preferred : QSizePolicy::Minimum, QSizePolicy::Fixed);
     update();
 }
 
@@ -119,7 +128,10 @@
 void Text::allowCutting(Qt::TextElideMode where)
 {
     m_cutAt = where;
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Both policies let it shrink. An aligned text keeps its leave to grow, so the order of the two
+    // calls does not matter.
+    const bool mayGrow = widthAllows(sizePolicy(), QSizePolicy::GrowFlag);
+    setSizePolicy(mayGrow ? QSizePolicy::Preferred : QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
 QSize Text::sizeHint() const
@@ -131,8 +143,8 @@
 QSize Text::minimumSizeHint() const
 {
     const auto whole = sizeHint();
-    // Only the Maximum policy that allowCutting sets lets the width go down to 0.
-    const bool mayBeCut = sizePolicy().horizontalPolicy() == QSizePolicy::Maximum;
+    // Only a policy that allows shrinking, as allowCutting sets it, lets the width go down to 0.
+    const bool mayBeCut = widthAllows(sizePolicy(), QSizePolicy::ShrinkFlag);
     return {mayBeCut ? 0 : whole.width(), whole.height()};
 }
 
